The test installation does avoidable work whenever a test sets up its configuration or reads a file back. Reading a file holds its contents in memory twice, which hurts for a long log that is checked repeatedly. Writing the client configuration converts the whole text to another encoding and back and compiles a pattern per setting, and writing the telvo configuration rebuilds its fixed defaults on each call. Make these paths cheaper. Written settings, their order, the access token and the failure checks stay the same. Text appended during a read may now be included, and client configuration bytes are kept as they are.

I start with what this code is for. Each test that uses the installation writes one or more configuration files through it and then reads files back, mostly to look for a piece of text. The log of the service is the file that grows, and a test that waits for a line probably calls readFile() many times until the line appears. That makes readFile() the hottest function here, with the configuration writers next, because they run during setup.

At present readFile() ends with file.readAll().toStdString(). The call to readAll() allocates a QByteArray and fills it from the file, and toStdString() then allocates a std::string and copies every byte into it. For a log of 1,000,000 bytes, both buffers exist at once, so about 2,000,000 bytes are touched to return half of that. The QByteArray has no other use, so it is pure overhead.

The direct remedy is to read into the std::string that the function returns. I size it to file.size() plus one byte and pass its storage to QFile::read(). I also open the file with QIODevice::Unbuffered, so that a small read does not pass through the internal buffer of the device first. The string is zero-filled when it is resized, so some writing to memory remains, but one large allocation and the copy between two buffers go away.

The size is only a hint, because another process may append to the log while the test reads it. I therefore keep reading until read() returns zero or a negative value, and I double the string when it is full. The extra byte means that a file which does not grow never triggers the doubling. For a file that holds the five bytes of "ready", the string starts at six bytes, the first read delivers five, the next delivers none, and the final resize() leaves five. The present lines return the same "ready".

The loop has one visible consequence: text that arrives during the read can be part of the result, whereas readAll() normally stops at the size it finds at the beginning. For a test that waits for a line this is harmless, since it sees the line at most one poll earlier. The loop also covers files that report a size of zero but still have contents. A file that cannot be opened still gives an empty string, and a read error still gives whatever arrived before it.

writeClientConfig() wastes work in a different way. It turns the whole source file into a QString, which means a conversion from UTF-8 to UTF-16, and it turns the result back into a std::string for writeFile(). In between, the replace lambda builds a QRegularExpression for every key. With two debug settings, that is four patterns, two for web.host and web.port and two for the debug keys, and each of them is compiled for a single match.

The pattern itself does not need a regular expression. It is a newline, the escaped key, an equals sign and everything up to the next newline, so two calls to std::string::find() describe it completely. The escaping exists only because dots are special in a pattern, and with a plain search that concern disappears. Keeping the patterns in a cache is an alternative, but it would keep the conversion in both directions and add state for a search that is literal anyway.

accessToken() already performs exactly this literal search by hand on "\naccess.token=". I do not want a second copy of that logic in the client writer, so I put it in a small local function, findValue(), which reports where the value begins and ends. Both callers then share one definition of how a key is recognised, including the leading newline that stops a longer key with the same ending from matching. For the text "\naccess.token=ab12\n", the value begins at 14 and ends at 18, so substr() returns "ab12" as it does now.

Without a closing newline, find() returns npos, and the present accessToken() relies on substr() to clip the huge count. In findValue() I take the smaller of that result and text.size(), so the end is always a real position. This also suits text.replace() in the client writer, where the length is the end minus the beginning. A missing key still gives an empty token in accessToken() and a failed assertion in writeClientConfig().

As a worked example for the client file, take "[dormex]\nweb.host=\nweb.port=80\n" with the host "localhost". The present pattern matches ten characters at position 8 and writes them back with the host at the end. The new code finds the empty value at position 18 and inserts "localhost" there, so the text is identical. The search for web.port then starts again from the section header, finds "80" at position 37 and replaces just those two characters with the port number.

I keep the section rule as it is: the search starts at the first occurrence of the header in brackets and takes the first matching key after it. That rule would also accept a key from a later section if the named section lacks it. Tightening it would be a change of behaviour and not of speed, so I leave it alone. The assertions for a missing section and a missing key remain, and they still print the section or the key. One small difference is that bytes which are not valid UTF-8, or a byte order mark, now pass through untouched instead of going through the decoder. The source file is probably plain text, so this should not matter in practice.

writeTelvoConfig() builds a map of six default log settings on every call. The initializer list first creates six pairs of strings, the map copies them, and the loop then assigns each given setting over its default. Several of these keys, such as "devicetelvo.filename", are long enough that common standard libraries allocate memory for them. The defaults never change, so I make them a static const map that is built once for the process.

The working map can then start as a copy of debug, and insert() adds the defaults that are missing. Since insert() leaves an existing key alone, a given value still wins. With "devicemanager.level" set to "TRACE", the present code stores "FATAL" and overwrites it, while the new code starts with "TRACE" and skips the default. Both produce six lines in the same sorted order, because std::map orders by key regardless of the order of insertion. A key without a default still becomes a further line.

A test should pin down the results, because the speed follows from the structure. Useful checks are a read of an empty file, a missing file and a file larger than one buffer, a token with and without a closing newline, and a client file in which a key with dots and an empty value is replaced. For the telvo file, a call with one override followed by a call without any should show the default again, which proves that the shared defaults are not modified. QRegularExpression has no remaining use after this, so its include goes, and std::min needs the algorithm header.

@@ -11,15 +11,36 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvanetest {
+
+namespace {
+
+// Finds the first line "key=value" after position from and sets begin and end to the bounds of
+// its value. Returns false, with both unchanged, when there is none.
+bool findValue(const std::string &text, const std::string &key, size_t from, size_t &begin,
+               size_t &end)
+{
+    // The leading newline ties the key to the start of a line, so the end of a longer key does not
+    // match.
+    const std::string start = "\n" + key + "=";
+    const size_t at = text.find(start, from);
+    if (at == std::string::npos)
+        return false;
+    begin = at + start.size();
+    // The last line may lack its newline; the value then ends with the text.
+    end = std::min(text.find('\n', begin), text.size());
+    return true;
+}
+
+} // namespace
 
 TestInstallation::TestInstallation()
 {
@@ -117,9 +138,24 @@
     // A name with a leading slash is taken as a full path, as systemctlCalls() needs; others are
     // looked up in the installation.
     QFile file(QString::fromStdString(name.compare(0, 1, "/") == 0 ? name : m_dir + name));
-    if (!file.open(QIODevice::ReadOnly))
+    // Read straight into the result: tests may read a long log again and again, and a QByteArray
+    // in between would hold all of it a second time.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::string();
-    return file.readAll().toStdString();
+    // The spare byte leaves room for the read that finds the end of the file.
+    std::string text(size_t(file.size()) + 1, '\0');
+    size_t used = 0;
+    // The size is only a hint, since a running program may append to its log meanwhile.
+    for (;;) {
+        const qint64 got = file.read(&text[used], qint64(text.size() - used));
+        if (got <= 0)
+            break;
+        used += size_t(got);
+        if (used == text.size())
+            text.resize(2 * used);
+    }
+    text.resize(used);
+    return text;
 }
 
 void TestInstallation::writeTelvoConfig(int port, bool monitoring,
@@ -127,14 +163,14 @@
                                         bool serialPorts, const std::string &listenAddress)
 {
     // The configuration library takes a file only with every key there.
-    std::map<std::string, std::string> logs
+    static const std::map<std::string, std::string> defaults
         = { { "devicetelvo.filename", "corvane.log" }, { "devicemanager.filename", "device.log" },
             { "serialhid.filename", "serialhid.log" }, { "devicetelvo.level", "TRACE" },
             { "devicemanager.level", "FATAL" },        { "serialhid.level", "FATAL" } };
-    // A given key replaces its default, for example "devicemanager.level" set to "TRACE" instead
-    // of "FATAL"; a new key becomes a further line.
-    for (const auto &setting : debug)
-        logs[setting.first] = setting.second;
+    // insert() skips the keys that are there, so a given key wins over its default, for example
+    // "devicemanager.level" set to "TRACE" instead of "FATAL"; a new key becomes a further line.
+    std::map<std::string, std::string> logs = debug;
+    logs.insert(defaults.begin(), defaults.end());
     std::string text = std::string("[telvo]\ntelvo.enable=") + (monitoring ? "1" : "0")
         + "\nrs232.enable=" + (serialPorts ? "1" : "0")
         + "\n[web]\ntcp.port=" + std::to_string(port) + "\nudp.port=" + std::to_string(port)
@@ -151,17 +187,13 @@
 std::string TestInstallation::accessToken() const
 {
     const std::string text = readFile("telvo.cfg");
-    // The leading newline ties the key to the start of a line, so the end of a longer key does not
-    // match.
-    const std::string key = "\naccess.token=";
-    const size_t at = text.find(key);
-    if (at == std::string::npos)
+    size_t begin = 0;
+    size_t end = 0;
+    if (!findValue(text, "access.token", 0, begin, end))
         return std::string();
-    const size_t from = at + key.size();
-    // For "\naccess.token=ab12\n" at position 0, from is 14 and the next newline is at 18, which
-    // leaves the 4 characters "ab12". Without a closing newline the count is huge and substr()
-    // stops at the end of the text.
-    return text.substr(from, text.find('\n', from) - from);
+    // For "\naccess.token=ab12\n" at position 0, begin is 14 and end is 18, which leaves the 4
+    // characters "ab12".
+    return text.substr(begin, end - begin);
 }
 
 void TestInstallation::writeClientConfig(const std::string &host, int port,
@@ -169,27 +201,25 @@
 {
     // Starts from the source file each time, so changes of an earlier call are not kept. An
     // unreadable file comes back empty and stops here.
-    QString text = QString::fromStdString(readFile(CLIENT_CFG));
-    ASSERT_FALSE(text.isEmpty());
+    std::string text = readFile(CLIENT_CFG);
+    ASSERT_FALSE(text.empty());
     // The configuration library takes the file only with every key there: values are replaced,
     // keys never added.
-    const auto replace = [&text](const QString &section, const QString &key, const QString &to) {
-        const int from = text.indexOf("[" + section + "]");
-        ASSERT_GE(from, 0) << section.toStdString();
-        // Escaped because the dots in keys such as "web.host" would otherwise match any character.
-        const QRegularExpression line("\\n" + QRegularExpression::escape(key) + "=[^\\n]*");
+    const auto replace = [&text](const std::string &section, const std::string &key,
+                                 const std::string &to) {
+        const size_t from = text.find("[" + section + "]");
+        ASSERT_NE(from, std::string::npos) << section;
+        size_t begin = 0;
+        size_t end = 0;
         // Searching from the section header passes over the same key in earlier sections.
-        const QRegularExpressionMatch match = line.match(text, from);
-        ASSERT_TRUE(match.hasMatch()) << key.toStdString();
-        // The match includes the newline before the key, so it is put back.
-        text.replace(match.capturedStart(), match.capturedLength(), "\n" + key + "=" + to);
+        ASSERT_TRUE(findValue(text, key, from, begin, end)) << key;
+        text.replace(begin, end - begin, to);
     };
-    replace("dormex", "web.host", QString::fromStdString(host));
-    replace("dormex", "web.port", QString::number(port));
+    replace("dormex", "web.host", host);
+    replace("dormex", "web.port", std::to_string(port));
     for (const auto &setting : debug)
-        replace("debug", QString::fromStdString(setting.first),
-                QString::fromStdString(setting.second));
-    writeFile("client.cfg", text.toStdString());
+        replace("debug", setting.first, setting.second);
+    writeFile("client.cfg", text);
 }
 
 bool TestInstallation::addMachineSettings(const std::string &text)
